The tests of the general error handler check that a failure gets its box, but leave its other promises unchecked. Pin down that an abort by the user stays silent, that a failing connected command reports each time it runs, and that a standard exception from a guarded step and messages already ending in a full stop read correctly. Also check that boxes return after an exception ends a log-only stretch, and that work due before a box happens before an error is shown. A failed check in the no-presenter test must not leave boxes switched off.

The general error handler is the last stop for a failure that nothing else catches, so its mistakes are felt directly: a box that should not appear, a message that reads badly, or a failure that goes unseen. The present rows of the report test cover five sources, numbered 0 to 4, and the last two go through `guarded`: one throws a `JotterlyError` and the other throws the integer 42. These are good cases, but they stop short of several things the handler and the boxes promise in their headers.

The clearest gap is `SilentAbort`. It derives from `JotterlyError` and stands for work that the user stopped, and its header says that the general error handler passes it over in silence. `guarded` has no special catch for it, so the exception arrives at `report(const std::exception &)` like any other failure. The silence therefore has to come from `report`, and a rewrite of that function could lose it without any compiler complaint.

So I want both ways in checked: a direct call of `report` with a `SilentAbort`, and a guarded step that throws one. With the message "stopped by the user", the recorder must hold 0 boxes after each call. If the abort were treated as an ordinary program error, the first call would already leave one box, reading "stopped by the user.", and the first size check would fail. A third step then throws a `JotterlyError` with "database is locked", and exactly one box with "database is locked." must follow, because a handler that went quiet altogether would otherwise satisfy the silent checks.

The second gap is `connectGuarded`, which ties a signal to a member function and runs it inside `guarded`. Its value is that a command which fails shows its error and the program goes on. The useful test is therefore to invoke a failing command twice and not only once. The second call shows that the connection survives the first exception, and that the exception does not escape into the code that emitted the signal.

For that I need a sender and a receiver. A plain `QObject` already has the `objectNameChanged` signal, and setting two different names emits it twice, synchronously, so no event loop is needed. The receiver is a small `QObject` subclass whose `fail` counts its calls and throws. It needs no `Q_OBJECT`, because `connectGuarded` connects a lambda and uses the receiver only as the context object and to call its handler. Declaring a signal of my own would bring in moc for no extra coverage.

After the names "first" and "second", the receiver must have counted 2 calls and the recorder must hold two boxes, each reading "disk is full." with the error icon. If the connection reported only the first failure, the size would be 1. If the exception escaped, it would leave `setObjectName` and end the test function right there, so the test could not pass by accident.

For message texts, the report test is the right home, because its checks for caption, icon and button already apply to whatever row runs. A `std::out_of_range` with the text "out of range", thrown inside `guarded`, must show "out of range.". At present a standard exception goes straight to `report`, while the guarded rows throw either the program's own error or a bare integer, so the combination of `guarded` and a standard exception is missing.

The other two texts end in a full stop already. The handler's rule is that a full stop is added only when the last character sorts after ".", and "." does not sort after itself. "Unable to open the file." must therefore come out unchanged, as must "The database is read-only." when a `JotterlyError` carries it. Code in `report` that appended the stop without asking the rule would give two stops in a row, which these rows catch on the path the user actually sees.

The no-presenter test has a weakness of its own. It takes the previous presenter with `setPresenter(nullptr)` and puts it back in its last statement. `QCOMPARE` returns from the function when it fails, so a wrong answer from `AskBox` skips the restore and leaves the presenter empty. The comment at the end promises that later tests still record boxes, but the code keeps that promise only when the checks succeed.

`Boxes::LoggedOnly` does exactly what is needed here. Its constructor calls `setPresenter(nullptr)` and its destructor sets the previous presenter again, so the restore happens on every way out of the function. I could move the restore ahead of the checks, but then the boxes would have to be collected first and compared later, which makes the test harder to read. The guard is already part of the program, and the messages the test expects stay as they are.

While no presenter is installed, I also want a failure from a guarded step to reach the log. A `std::runtime_error` with "bad thing" must be logged as the application title, a colon, a blank and "bad thing.". I build the expected line from `applicationTitle()`, so that the title is not spelled out once more. `ignoreMessage` comes before the step as it does for the other boxes, and Qt Test fails the function if the announced warning never arrives.

`LoggedOnly` also promises to hand the presenter back after an exception, and that meets `guarded` in an interesting order. The test raises an error while the guard is alive. Unwinding destroys the guard before the catch block in `guarded` runs, so the box shown inside goes to the log, and the report of the error itself goes to the recorder. The recorder must end up with one box, "database is locked.". If the presenter were not restored, it would hold none.

The last promise concerns `setBeforeBox`, whose step runs before every box so that bulk work can store what it has done. Order matters most when the box announces an error, so the step notes how many boxes are shown when it runs. For an error report followed by `ErrorBox`, it must note 0 and then 1. A step that ran after its box would note 1 and then 2. I put the previous step back before any check, since the step refers to local variables and must not outlive them. A tip shown after that brings the boxes to 3 while the step has still run only twice.

I considered checking `messageOf` directly as well, but its header says only that it gives the text as shown to the user, which leaves open whether the full stop is included. The report rows pin the visible result without settling that question. None of this needs a change in the handler or the boxes, because the new expectations follow from their headers and from the texts the tests already expect. They still have to be confirmed by running the test executable.

@@ -55,6 +55,20 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Raises the same error on every call and counts the calls, so a test can see that a connected
+// command is still invoked after it has failed.
+class FailingReceiver : public QObject
+{
+public:
+    void fail()
+    {
+        ++calls;
+        throw JotterlyError(QStringLiteral("disk is full"));
+    }
+
+    int calls = 0;
+};
 
 } // namespace
 
@@ -317,6 +331,10 @@
         // A thrown value that is neither kind of error is reported as "Unknown error." and still
         // decorated.
         QTest::newRow("guarded step throwing something else") << 4 << "Unknown error.";
+        QTest::newRow("guarded step throwing a standard exception") << 5 << "out of range.";
+        // A text that already ends in a full stop keeps just that one.
+        QTest::newRow("message ending in a full stop") << 6 << "Unable to open the file.";
+        QTest::newRow("program error ending in a full stop") << 7 << "The database is read-only.";
     }
     void reportShowsTitleCaptionAndErrorIcon()
     {
@@ -338,6 +356,15 @@
             break;
         case 4:
             GeneralErrorHandler::guarded([] { throw 42; });
+            break;
+        case 5:
+            GeneralErrorHandler::guarded([] { throw std::out_of_range("out of range"); });
+            break;
+        case 6:
+            GeneralErrorHandler::report(QStringLiteral("Unable to open the file."));
+            break;
+        case 7:
+            GeneralErrorHandler::report(JotterlyError(QStringLiteral("The database is read-only.")));
             break;
         }
         // Each path shows exactly one box, captioned with the application title, with the
@@ -348,6 +375,39 @@
         QCOMPARE(boxes.shown[0].text, text);
         QCOMPARE(boxes.shown[0].icon, Boxes::Icon::Error);
         QCOMPARE(boxes.shown[0].buttons, Boxes::Ok);
+    }
+
+    // A SilentAbort means that the user stopped the work, so no box tells of it, whether it is
+    // reported directly or thrown by a guarded step.
+    void silentAbortShowsNothing()
+    {
+        ScriptedBoxes boxes;
+        GeneralErrorHandler::report(SilentAbort(QStringLiteral("stopped by the user")));
+        QCOMPARE(boxes.shown.size(), size_t(0));
+        GeneralErrorHandler::guarded([] { throw SilentAbort(QStringLiteral("stopped by the user")); });
+        QCOMPARE(boxes.shown.size(), size_t(0));
+        // The silence ends with the abort: the next failure is shown again.
+        GeneralErrorHandler::guarded([] { throw JotterlyError(QStringLiteral("database is locked")); });
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("database is locked."));
+    }
+
+    // The connection survives a failing handler, so the second signal is handled and reported too.
+    void connectedCommandReportsEachFailure()
+    {
+        ScriptedBoxes boxes;
+        QObject sender;
+        FailingReceiver receiver;
+        GeneralErrorHandler::connectGuarded(&sender, &QObject::objectNameChanged, &receiver, &FailingReceiver::fail);
+        // Each new name emits objectNameChanged once, before setObjectName returns.
+        sender.setObjectName(QStringLiteral("first"));
+        sender.setObjectName(QStringLiteral("second"));
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        for (const ShownBox &box : boxes.shown) {
+            QCOMPARE(box.text, QStringLiteral("disk is full."));
+            QCOMPARE(box.icon, Boxes::Icon::Error);
+        }
     }
 
     // guarded runs the step and shows no box when nothing is thrown.
@@ -419,7 +479,9 @@
     {
         // With no presenter, every box is logged as a warning of the form "caption: text" instead
         // of being shown.
-        Boxes::Presenter previous = Boxes::setPresenter(nullptr);
+        // LoggedOnly puts the previous presenter back on every way out, also when a failed check
+        // returns early.
+        const Boxes::LoggedOnly loggedOnly;
         // ignoreMessage must come before the call that logs, or the warning counts as unexpected.
         QTest::ignoreMessage(QtWarningMsg, "Ask: Delete the selected memos?");
         // Without a presenter AskBox answers no, so no question can lead to a deletion.
@@ -428,8 +490,43 @@
         ErrorBox(QStringLiteral("File read failure!"));
         QTest::ignoreMessage(QtWarningMsg, "Brivel Jotterly Lite: database is locked.");
         GeneralErrorHandler::report(QStringLiteral("database is locked"));
-        // Puts back whatever presenter was installed before, so later tests still record boxes.
-        Boxes::setPresenter(std::move(previous));
+        // A failure caught by guarded reaches the log in the same form.
+        const QString logged = GeneralErrorHandler::applicationTitle() + QStringLiteral(": bad thing.");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+        GeneralErrorHandler::guarded([] { throw std::runtime_error("bad thing"); });
+    }
+
+    void loggedOnlyEndsBeforeItsErrorIsReported()
+    {
+        ScriptedBoxes boxes;
+        QTest::ignoreMessage(QtWarningMsg, "Error: File write failure!");
+        GeneralErrorHandler::guarded([] {
+            const Boxes::LoggedOnly loggedOnly;
+            ErrorBox(QStringLiteral("File write failure!"));
+            throw JotterlyError(QStringLiteral("database is locked"));
+        });
+        // The exception destroys loggedOnly before guarded reports it, so only the report itself
+        // reaches the recorder.
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("database is locked."));
+    }
+
+    void stepBeforeBoxRunsBeforeAnErrorIsShown()
+    {
+        ScriptedBoxes boxes;
+        // Each run notes how many boxes were shown by then, which tells the order.
+        std::vector<size_t> shownByThen;
+        Boxes::BeforeBox previous =
+            Boxes::setBeforeBox([&boxes, &shownByThen] { shownByThen.push_back(boxes.shown.size()); });
+        GeneralErrorHandler::report(QStringLiteral("database is locked"));
+        ErrorBox(QStringLiteral("File write failure!"));
+        // The step refers to local variables, so it is replaced before any check can return.
+        Boxes::setBeforeBox(std::move(previous));
+        TipBox(QStringLiteral("Try again later."));
+        QCOMPARE(boxes.shown.size(), size_t(3));
+        QCOMPARE(shownByThen.size(), size_t(2));
+        QCOMPARE(shownByThen[0], size_t(0));
+        QCOMPARE(shownByThen[1], size_t(1));
     }
 
     void setPresenterHandsBackThePreviousOne()
